The minimap takes a prepared picture of a map from the minimaps folder only as a PNG. A BMP lying there under the same name is ignored without a word, although map tools often export that format and the image library can read it. Please accept a BMP with the usual info header of 40 bytes or more when the map has no PNG, whether its rows are stored bottom-up or top-down. It should meet the same size limits before it is decoded. Where a PNG exists, that file must decide alone, exactly as it does today.

`loadMinimapPicture` builds one path with `minimapPicturePath`, and that name always ends in `.png`. If `is_regular_file` says no, the function returns false at once. A file such as `TV000012.bmp` in the folder is therefore never looked at, and nothing tells the person who put it there why the map still shows another picture.

Renaming the BMP to `.png` does not help either. `pngSize` compares the first 8 bytes with the PNG signature and looks for `IHDR` at offset 12, so a file that begins with `BM` is refused. The decoder itself is not the obstacle: `decodeMinimapPicture` hands the path to `IMG_Load`, which recognises both formats by content, and then converts whatever comes back to RGBA32. What is missing is a second name to look for and a way to read the declared size of that format.

The declared size matters because the present code refuses a picture before it decodes it. The check against `kMinimapMaxPictureDecodeSide`, which is 8192, comes directly after the header is read, and I want a BMP to pass through that same check. Simply calling `IMG_Load` on the BMP and looking at the surface afterwards would be shorter, but it would decode an oversized picture only to throw it away. So I add `bmpSize` as a counterpart to `pngSize`, with the same signature and the same kind of answer.

The two readers share two steps, so I take those out of `pngSize`. `readHeader` opens the file, reads the wanted number of bytes and fails when fewer arrive. `storeSize` refuses zero and anything above 0x7FFFFFFF, then casts to int. For a PNG the result is the same as before: a file shorter than 24 bytes, a wrong signature, a first chunk other than `IHDR` and a zero side all still give false. The order of the tests changes nothing, because each of them leads to the same return value.

A BMP needs 26 bytes. After the letters `BM` and the rest of the 14-byte file header comes the size of the info header at offset 14, then the width at offset 18 and the height at offset 22, each a little-endian 32-bit value. The oldest info header is 12 bytes long and stores 16-bit sides, so the same offsets would yield nonsense there. I refuse any info header below 40 bytes instead of carrying a second layout for a form that tools hardly write any more.

The height of a BMP is signed, and a negative value means that the rows are stored from the top down. Such files are ordinary, so they have to count by their absolute height. I do the negation in `std::uint32_t`, where it is well defined for every value. The one value without a positive counterpart, 0x80000000, negates to itself and is then refused by `storeSize`. A negative width has no meaning in the format, and it is refused by the same upper bound because its top bit is set.

The next question is which file wins when both exist. I let the PNG decide alone: the BMP is considered only when there is no regular file under the PNG name. Falling back to the BMP after a PNG has been refused would also be possible, but then a broken or wrongly sized PNG would be hidden behind an older BMP, and which picture is in use would be harder to tell. With the simple rule, a folder that holds a PNG for a map behaves for that map as it does now.

Take map 12 with 8 by 8 cells, and a folder that holds only `TV000012.bmp`, 128 by 128 pixels and stored top-down. Under the present lines the path is `minimaps/TV000012.png`, `is_regular_file` gives false and so does the function. Under the new lines the path becomes `minimaps/TV000012.bmp`. The width bytes 80 00 00 00 give 128, and the height bytes 80 FF FF FF give 0xFFFFFF80, which negates to 128. Both sides are 16 times the map, so `minimapPictureDivisor` should answer 1, and the picture is decoded at its full size.

Now take a BMP that declares 10000 by 10000 pixels for the same map. `bmpSize` returns true with those two numbers, and the comparison with 8192 then refuses the file before `IMG_Load` is called. An oversized PNG takes the same route, so the two formats do not drift apart in what they allow.

For the second name I use `replace_extension` from `std::filesystem`, which this code already uses for the folder and the file test. That keeps the naming rule, the prefix and the padded map id, in `minimapPicturePath` alone. Building the name by hand here would repeat that rule and could fall out of step with it.

Transparency deserves a thought. A 24-bit BMP has no alpha channel, and the conversion to `SDL_PIXELFORMAT_RGBA32` makes its pixels opaque, which suits a picture of a whole map. For 32-bit files the alpha is whatever `IMG_Load` reports, and some tools leave that byte at zero. That still has to be checked with one such file, but I do not want to guess at the intent of the pixels here, so I leave the decoded values as they are.

The program's tests already call `loadMinimapPicture` with map 12 and with map -1 and expect false. The negative id is turned away before any path is built, and map 12 should still fail as long as no BMP lies beside it. New tests should write a small 24-bit BMP and expect true with the right size and opaque pixels, once bottom-up and once top-down. They should also pin that a refused PNG next to a good BMP still gives false, and that a file cut off before 26 bytes or an info header of 12 bytes is refused.

@@ -1,6 +1,6 @@
 // The minimap picture: the texture "minimap" of the whole current map,
-// from a prepared picture, the tile thumbnails, the tile colours or the
-// walkability of the cells.
+// from a prepared picture (a PNG or a BMP file), the tile thumbnails, the
+// tile colours or the walkability of the cells.
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -19,34 +19,62 @@
 namespace tavrin::core {
 namespace {
 
+// The first `size` bytes of a file; false when it cannot be opened or is
+// shorter than that.
+bool readHeader(const std::string& path, unsigned char* header, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const std::size_t got = std::fread(header, 1, size, file);
+  std::fclose(file);
+  return got == size;
+}
+
+// A size declared by a picture's header as ints. Zero sizes and values above
+// the int range are refused, so the casts always give positive ints.
+bool storeSize(std::uint32_t w, std::uint32_t h, int& width, int& height) {
+  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 // Width and height from a PNG file's header; false when the file is not a
 // PNG. Read before decoding, so that a picture whose declared size is of no
 // use is never decoded.
 bool pngSize(const std::string& path, int& width, int& height) {
   // The first 24 bytes suffice: an 8-byte signature, a 4-byte chunk length, the chunk type IHDR,
   // then width at offset 16 and height at offset 20, both big-endian.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
   unsigned char header[24] = {};
-  const std::size_t got = std::fread(header, 1, sizeof header, file);
-  std::fclose(file);
+  // A file shorter than 24 bytes, or one whose first chunk is not IHDR, is treated as not a PNG.
+  if (!readHeader(path, header, sizeof header)) return false;
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // A file shorter than 24 bytes, or one whose first chunk is not IHDR, is treated as not a PNG.
-  if (got < sizeof header || std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
+  if (std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
     return false;
   }
   const auto be32 = [&](int at) {
     return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
            (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
   };
-  const std::uint32_t w = be32(16);
-  const std::uint32_t h = be32(20);
-  // Zero sizes and values above the int range are refused, so the casts below always give positive
-  // ints.
-  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  return storeSize(be32(16), be32(20), width, height);
+}
+
+// Width and height from a BMP file's header, read before decoding likewise;
+// false when the file is not a BMP with an info header of 40 bytes or more.
+bool bmpSize(const std::string& path, int& width, int& height) {
+  // The first 26 bytes suffice: a 14-byte file header that begins with BM, the info header's own
+  // size at offset 14, then width at offset 18 and height at offset 22, all little-endian.
+  unsigned char header[26] = {};
+  if (!readHeader(path, header, sizeof header) || std::memcmp(header, "BM", 2) != 0) return false;
+  const auto le32 = [&](int at) {
+    return std::uint32_t{header[at]} | (std::uint32_t{header[at + 1]} << 8) |
+           (std::uint32_t{header[at + 2]} << 16) | (std::uint32_t{header[at + 3]} << 24);
+  };
+  // Shorter info headers hold 16-bit sizes at other offsets.
+  if (le32(14) < 40) return false;
+  // The height is signed: a negative one marks rows stored from the top down and counts by its
+  // absolute value.
+  const std::uint32_t h = le32(22);
+  return storeSize(le32(18), h > 0x7FFFFFFFu ? 0u - h : h, width, height);
 }
 
 // Declared here so loadMinimapPicture can call the decoder defined further down.
@@ -65,13 +93,21 @@
     std::filesystem::create_directories(kMinimapFolder, ignored);
     minimap->minimapFolderCreated = true;
   }
-  const std::string path = minimapPicturePath(kMinimapFolder, mapId);
+  std::string path = minimapPicturePath(kMinimapFolder, mapId);
   std::error_code error;
   // The error-code overload keeps a missing or unreadable path from throwing; either gives false.
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A PNG that exists decides alone, even when it is refused below; the BMP of the same name is
+  // looked for only without one.
+  const bool useBmp = !std::filesystem::is_regular_file(path, error);
+  if (useBmp) {
+    path = std::filesystem::path(path).replace_extension(".bmp").string();
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+  }
 
   int declaredWidth = 0, declaredHeight = 0;
-  if (!pngSize(path, declaredWidth, declaredHeight)) return false;
+  const bool sizeRead = useBmp ? bmpSize(path, declaredWidth, declaredHeight)
+                               : pngSize(path, declaredWidth, declaredHeight);
+  if (!sizeRead) return false;
   // These checks use the header alone, so an oversized picture, or one that fits the map at no
   // divisor, is refused before IMG_Load allocates anything.
   if (declaredWidth > kMinimapMaxPictureDecodeSide || declaredHeight > kMinimapMaxPictureDecodeSide) return false;
@@ -91,6 +127,8 @@
 // per side; false when it cannot be decoded or does not fit the map.
 bool decodeMinimapPicture(const std::string& path, int width, int height, std::vector<std::uint8_t>& pixels,
                           int& widthOut, int& heightOut) {
+  // IMG_Load tells PNG and BMP apart by content; a picture without an alpha channel, such as a
+  // 24-bit BMP, becomes opaque in the conversion below.
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (loaded == nullptr) return false;
   // The unique_ptr frees the converted surface on every return path below, and the loaded surface
